When libmicrohttpd refuses a header, usually for want of memory, the server ignores it and sends the response anyway. A picture can then go out without its ETag or its X-Chart-Warning lines, a 405 without Allow, or a "busy" answer without Retry-After. Because picture responses and fixed answers are reused, one such failure can affect many later requests. No response should be sent or kept with a refused header missing. If one cannot be made whole, the request or the start should fail as it already does when the response itself cannot be made. Normal answers must stay as they are.

Every response in this server is built in two stages. MHD_create_response_from_buffer or its free-callback variant makes the object, and a series of MHD_add_response_header calls then sets the headers. The first stage is checked everywhere: a null response leads to std::bad_alloc, to a std::runtime_error at start, or to a nullptr from PictureResponse. The second stage is checked nowhere. MHD_add_response_header returns MHD_NO when it cannot store a header, and SetContentType, AddWarnings, PageResponse, the FixedAnswers constructor, AnswerEditor and QueueAnswer all discard that result.

The consequence is worst for pictures. PictureResponse is handed to pictureResponses_.For, which keeps the response and queues it again for later requests of the same link. If the ETag header is refused once, the response without it is not a single bad answer. It stays in its slot until another link takes the slot or the picture's bytes change. The fixed answers live even longer, because they are made once and reused for the life of the process.

Take a PNG link whose entity tag is "abc", and suppose that the library refuses the ETag header for lack of memory. With the present code the response goes out as a 200 with Content-Type, X-Content-Type-Options and "public, max-age=604800", but without ETag. The client may keep that picture for a week and has no tag to revalidate it with afterwards. With the new code the refusal drops the response, the remaining steps do nothing, and PictureResponse returns nullptr. QueueAnswer already turns that nullptr into std::bad_alloc, so nothing incomplete is queued.

The smallest remedy would be an if around each MHD_add_response_header call. There are more than a dozen of them, and each function would need its own way of reporting the failure. The next header added would also be unchecked again unless its author remembered the rule. I prefer to make the rule structural, with one class that owns the response while it is being made and is the only place that calls MHD_add_response_header.

That class is ResponseDraft. It starts from a body in one of three ways, because the file has three kinds of body. Borrowing uses MHD_RESPMEM_PERSISTENT for fixed texts, page files and pictures. Copying uses MHD_RESPMEM_MUST_COPY for the editor's answer. Sharing keeps a shared pointer alive until the library lets go, as SharedBodyResponse does today. Sharing still deletes its holder when the library makes no response, so that path leaks nothing.

Header does the central work. If the draft still has a response and the library refuses the header, the draft destroys the response. Every later call then finds no response and does nothing, so call chains need no checks between steps. The failure is read once, at the end. This resembles a stream's fail state, and it keeps the call sites as short as they are now.

The end of a draft needs two forms, because the callers report failure differently. Finish throws std::bad_alloc, which suits AnswerEditor and the shared-body answers in QueueAnswer. They already throw it when the response cannot be made, and Access probably answers it by closing the connection. TryFinish returns an empty pointer instead. PictureResponse needs that form because PictureResponses documents nullptr as the sign that its maker failed.

The fixed answers use TryFinish as well. Today TextResponse and PageResponse throw a std::runtime_error saying "cannot make the fixed HTTP answers" when the response is null. I keep that type and text in one helper, MakeFixed, so a refused header at start is reported in the same words as a refused response. Starting without an Allow header or a page policy would hide the problem for the whole life of the process, so failing at start is the better outcome.

The headers that are added after TextResponse returns need some care. The 405 answers get Allow this way, and busy and closing get Retry-After, with Connection as well for closing. By then the draft is finished, so those additions would escape the check. TextResponse therefore takes the extra headers as a list and adds them before it finishes. The Allow value comes from a temporary std::string, which is safe because it lives until the end of the full expression and the library copies header values.

One refusal must not count as a failure. libmicrohttpd also returns MHD_NO for an empty value, and today such a header is simply left out. An Answer's contentType is documented as empty only for NotModified and Busy, so I do not expect an empty value in practice. Still, treating one as an error would turn an answer that works today into a closed connection. Header therefore skips an empty value and keeps the draft, which gives exactly today's result.

The picture's 200 and its 304 currently repeat the same three steps: ETag, Cache-Control and the warnings. I put them into one draft step, Picture, so the two answers cannot drift apart. The warning text is escaped exactly as before: a space or a double quote passes through, and every other character goes through Printable. A warning such as `chma: "x" is not a number` still yields that same text as its X-Chart-Warning value. The order of the headers also stays the same, with the SVG policy after the warnings.

Absent bodies also need a common treatment. SharedBodyResponse and PictureResponse each hold a static empty string for a null body, and QueueAnswer tests the pointer twice more to find the length. A small BytesOf returns a view of the body, or of an empty literal when there is none. The view's data pointer is never null, so the library receives the same kind of arguments as now. The byte counts given to Queue do not change: the 304 still passes 0 and the picture still passes its size.

The class calls Printable, so it has to come after that function. The old helpers near the constants therefore go, and the new code stands just before AppendNumber. Apart from the standard header for std::initializer_list, nothing new is included. No declaration of ChartServer changes, because everything new is local to this file. The uses in main of Drain, MetricsText and Stop are unaffected.

A test of the ordinary paths should pin down that nothing visible moves. A picture keeps its tag, its Cache-Control and one X-Chart-Warning per warning, and its 304 carries the same three. A 405 names the route's methods in Allow, and the editor's answer says "no-store". The failure path needs a libmicrohttpd whose MHD_add_response_header can be made to return MHD_NO, for example through a linked substitute. Such a test should check that no response reaches MHD_queue_response after a refusal, and that a second request for the same link gets a complete one.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -55,35 +56,6 @@
 constexpr const char* kCacheControl = "public, max-age=604800";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
-// A response that keeps its body alive through a shared pointer until the library lets go.
-MHD_Response* SharedBodyResponse(const std::shared_ptr<const std::string>& body) {
-    static const std::string kEmpty;
-    const std::string& bytes = body ? *body : kEmpty;
-    auto* holder = new std::shared_ptr<const std::string>(body);
-    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        bytes.size(), const_cast<char*>(bytes.data()),
-        [](void* held) { delete static_cast<std::shared_ptr<const std::string>*>(held); }, holder);
-    if (!response) {
-        delete holder;
-        throw std::bad_alloc();
-    }
-    return response;
-}
-
-// Every answer with a body states its type, and the browser takes it as that type only.
-void SetContentType(MHD_Response* response, std::string_view type) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(type).c_str());
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-}
-
-FixedAnswer TextResponse(std::string_view text) {
-    AutoDestroyResponse response(MHD_create_response_from_buffer(
-        text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_PERSISTENT));
-    if (!response) throw std::runtime_error("cannot make the fixed HTTP answers");
-    SetContentType(response.get(), kTextType);
-    return {std::move(response), text.size()};
-}
-
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
@@ -108,6 +80,105 @@
     out.reserve(text.size());
     AppendPrintable(out, text);
     return out;
+}
+
+// The bytes of a shared body; an absent one is empty.
+std::string_view BytesOf(const std::shared_ptr<const std::string>& body) {
+    return body ? std::string_view(*body) : std::string_view("");
+}
+
+// A response in the making, all or nothing: once the library refuses the body or a header (for
+// want of memory, say), every later step does nothing and no response comes out. So none is
+// sent, or kept for later requests, with a header missing.
+class ResponseDraft {
+public:
+    // The body's bytes are borrowed: whoever sends the response keeps them alive.
+    static ResponseDraft Borrowing(std::string_view body) {
+        return ResponseDraft(MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                             MHD_RESPMEM_PERSISTENT));
+    }
+
+    // The library takes its own copy of the body.
+    static ResponseDraft Copying(std::string_view body) {
+        return ResponseDraft(MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                             MHD_RESPMEM_MUST_COPY));
+    }
+
+    // The body is kept alive through its shared pointer until the library lets go.
+    static ResponseDraft Sharing(const std::shared_ptr<const std::string>& body) {
+        const std::string_view bytes = BytesOf(body);
+        auto* holder = new std::shared_ptr<const std::string>(body);
+        MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+            bytes.size(), const_cast<char*>(bytes.data()),
+            [](void* held) { delete static_cast<std::shared_ptr<const std::string>*>(held); }, holder);
+        if (!response) delete holder;
+        return ResponseDraft(response);
+    }
+
+    // An empty value is left out: the library takes none, and there is nothing to state.
+    ResponseDraft& Header(const char* name, const char* value) {
+        if (response_ && *value != '\0' && MHD_add_response_header(response_.get(), name, value) != MHD_YES)
+            response_.reset();
+        return *this;
+    }
+
+    // Every answer with a body states its type, and the browser takes it as that type only.
+    ResponseDraft& ContentType(std::string_view type) {
+        return Header(MHD_HTTP_HEADER_CONTENT_TYPE, std::string(type).c_str())
+            .Header("X-Content-Type-Options", "nosniff");
+    }
+
+    // What a picture's 200 and its 304 say alike: its tag, how long it may be kept, and the
+    // decorations it is drawn without, one header each. The messages hold only printable ASCII
+    // already; escaping them again as the access log does keeps a header line a header line
+    // whatever a message ever quotes.
+    ResponseDraft& Picture(const LinkReading& link) {
+        Header(MHD_HTTP_HEADER_ETAG, link.entityTag.c_str());
+        Header(MHD_HTTP_HEADER_CACHE_CONTROL, kCacheControl);
+        for (const auto& warning : link.warnings) {
+            std::string value;
+            for (const char c : warning) {
+                if (c == ' ' || c == '"') value += c;
+                else value += Printable(std::string_view(&c, 1));
+            }
+            Header("X-Chart-Warning", value.c_str());
+        }
+        return *this;
+    }
+
+    // The whole response, or none when a step failed.
+    AutoDestroyResponse TryFinish() { return std::move(response_); }
+
+    // The whole response; throws std::bad_alloc when a step failed.
+    AutoDestroyResponse Finish() {
+        if (!response_) throw std::bad_alloc();
+        return std::move(response_);
+    }
+
+private:
+    explicit ResponseDraft(MHD_Response* response) : response_(response) {}
+
+    AutoDestroyResponse response_;  // null once a step has failed
+};
+
+// A header that a fixed text answer carries beside its type.
+struct HeaderLine {
+    const char* name;
+    const char* value;
+};
+
+// The server does not start with a fixed answer that lacks a part.
+FixedAnswer MakeFixed(ResponseDraft& draft, std::size_t bytes) {
+    AutoDestroyResponse response = draft.TryFinish();
+    if (!response) throw std::runtime_error("cannot make the fixed HTTP answers");
+    return {std::move(response), bytes};
+}
+
+FixedAnswer TextResponse(std::string_view text, std::initializer_list<HeaderLine> headers = {}) {
+    ResponseDraft draft = ResponseDraft::Borrowing(text);
+    draft.ContentType(kTextType);
+    for (const auto& header : headers) draft.Header(header.name, header.value);
+    return MakeFixed(draft, text.size());
 }
 
 void AppendNumber(std::string& out, std::uint64_t number) {
@@ -216,15 +287,13 @@
 
 // A page file as the browser must take it: its own type, run under the page's policy.
 FixedAnswer PageResponse(const PageFile& file) {
-    AutoDestroyResponse response(MHD_create_response_from_buffer(
-        file.body.size(), const_cast<char*>(file.body.data()), MHD_RESPMEM_PERSISTENT));
-    if (!response) throw std::runtime_error("cannot make the fixed HTTP answers");
-    SetContentType(response.get(), file.contentType);
-    MHD_add_response_header(response.get(), "Content-Security-Policy", std::string(kPageSecurityPolicy).c_str());
-    MHD_add_response_header(response.get(), "Referrer-Policy", "no-referrer");
-    // A new build's page is taken at once, not a cached one that no longer fits its server.
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    return {std::move(response), file.body.size()};
+    ResponseDraft draft = ResponseDraft::Borrowing(file.body);
+    draft.ContentType(file.contentType)
+        .Header("Content-Security-Policy", std::string(kPageSecurityPolicy).c_str())
+        .Header("Referrer-Policy", "no-referrer")
+        // A new build's page is taken at once, not a cached one that no longer fits its server.
+        .Header(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    return MakeFixed(draft, file.body.size());
 }
 
 std::string_view UnsignedText(signing::SignatureCheck check) {
@@ -247,8 +316,12 @@
     FixedAnswer notFound = TextResponse("no such page: this server answers /, /chart, /editor, /healthz and /readyz\n");
     FixedAnswer tooLong = TextResponse("the request is longer than this server takes\n");  // 413 and 414
     FixedAnswer wrongBodyType = TextResponse("POST /chart takes an application/x-www-form-urlencoded body\n");
-    FixedAnswer busy = TextResponse("the server is busy; try again\n");
-    FixedAnswer closing = TextResponse("the server is stopping; try again\n");
+    FixedAnswer busy = TextResponse("the server is busy; try again\n",
+                                    {{MHD_HTTP_HEADER_RETRY_AFTER, kRetryAfterSeconds}});
+    // Keep-alive clients must go elsewhere (another replica) while this one stops.
+    FixedAnswer closing = TextResponse("the server is stopping; try again\n",
+                                       {{MHD_HTTP_HEADER_RETRY_AFTER, kRetryAfterSeconds},
+                                        {MHD_HTTP_HEADER_CONNECTION, "close"}});
     FixedAnswer healthy = TextResponse("ok\n");
     FixedAnswer notFoundSigning = TextResponse("no such page: this server answers /chart, /healthz and /readyz\n");
     FixedAnswer unsignedLink[5];  // by signing::SignatureCheck; none for Valid
@@ -257,9 +330,8 @@
 
     FixedAnswers() {
         for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
-            methodNotAllowed[i] = TextResponse("this method is not allowed here\n");
-            MHD_add_response_header(methodNotAllowed[i].response.get(), MHD_HTTP_HEADER_ALLOW,
-                                    std::string(kRoutes[i].allow).c_str());
+            methodNotAllowed[i] = TextResponse("this method is not allowed here\n",
+                                               {{MHD_HTTP_HEADER_ALLOW, std::string(kRoutes[i].allow).c_str()}});
             if (kRoutes[i].handler != &ChartServer::AnswerPage) continue;
             const auto* file = std::find_if(kPageFiles, kPageFiles + kPageFileCount,
                                             [&](const PageFile& f) { return f.path == kRoutes[i].path; });
@@ -269,10 +341,6 @@
         for (const auto check : {signing::SignatureCheck::NoAccount, signing::SignatureCheck::UnknownAccount,
                                  signing::SignatureCheck::NoSignature, signing::SignatureCheck::Mismatch})
             unsignedLink[static_cast<std::size_t>(check)] = TextResponse(UnsignedText(check));
-        MHD_add_response_header(busy.response.get(), MHD_HTTP_HEADER_RETRY_AFTER, kRetryAfterSeconds);
-        MHD_add_response_header(closing.response.get(), MHD_HTTP_HEADER_RETRY_AFTER, kRetryAfterSeconds);
-        // Keep-alive clients must go elsewhere (another replica) while this one stops.
-        MHD_add_response_header(closing.response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
     }
 };
 
@@ -466,12 +534,11 @@
 
 MHD_Result ChartServer::AnswerEditor(MHD_Connection* connection, Request& request) {
     const EditorAnswer answer = server::AnswerEditor(request.body);
-    const AutoDestroyResponse response(MHD_create_response_from_buffer(
-        answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY));
-    if (!response) throw std::bad_alloc();
-    SetContentType(response.get(), answer.contentType);
     // The answer holds the survey: nothing along the way keeps it.
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    const AutoDestroyResponse response = ResponseDraft::Copying(answer.body)
+                                             .ContentType(answer.contentType)
+                                             .Header(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store")
+                                             .Finish();
     return Queue(connection, request, answer.status, response.get(), answer.body.size());
 }
 
@@ -528,35 +595,15 @@
 
 namespace {
 
-// The decorations a picture is drawn without, one header each. The messages hold only printable
-// ASCII already; escaping them again as the access log does keeps a header line a header line
-// whatever a message ever quotes.
-void AddWarnings(MHD_Response* response, const std::vector<std::string>& warnings) {
-    for (const auto& warning : warnings) {
-        std::string value;
-        for (const char c : warning) {
-            if (c == ' ' || c == '"') value += c;
-            else value += Printable(std::string_view(&c, 1));
-        }
-        MHD_add_response_header(response, "X-Chart-Warning", value.c_str());
-    }
-}
-
-// A picture's 200, its body borrowing the answer's bytes (whoever sends it holds them).
+// A picture's 200, its body borrowing the answer's bytes (whoever sends it holds them); nullptr
+// when it cannot be made whole, so that no incomplete one is kept for the link's next requests.
 MHD_Response* PictureResponse(const Answer& answer) {
-    static const std::string kEmpty;
-    const std::string& bytes = answer.body ? *answer.body : kEmpty;
-    AutoDestroyResponse response(
-        MHD_create_response_from_buffer(bytes.size(), const_cast<char*>(bytes.data()), MHD_RESPMEM_PERSISTENT));
-    if (!response) return nullptr;
-    SetContentType(response.get(), answer.contentType);
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, answer.link->entityTag.c_str());
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, kCacheControl);
-    AddWarnings(response.get(), answer.link->warnings);
+    ResponseDraft draft = ResponseDraft::Borrowing(BytesOf(answer.body));
+    draft.ContentType(answer.contentType).Picture(*answer.link);
     // An SVG opened on its own is a document of this origin: it may run nothing.
     if (answer.contentType == "image/svg+xml")
-        MHD_add_response_header(response.get(), "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-    return response.release();
+        draft.Header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+    return draft.TryFinish().release();
 }
 
 }  // namespace
@@ -567,10 +614,7 @@
         return Queue(connection, request, MHD_HTTP_SERVICE_UNAVAILABLE, fixed_->busy);
     case Answer::Kind::NotModified: {
         // The library sends no body with a 304, only the length the picture has.
-        const AutoDestroyResponse response(SharedBodyResponse(answer.body));
-        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, answer.link->entityTag.c_str());
-        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, kCacheControl);
-        AddWarnings(response.get(), answer.link->warnings);
+        const AutoDestroyResponse response = ResponseDraft::Sharing(answer.body).Picture(*answer.link).Finish();
         return Queue(connection, request, MHD_HTTP_NOT_MODIFIED, response.get(), 0);
     }
     case Answer::Kind::Picture: {
@@ -579,16 +623,15 @@
         if (&answer != &request.answer) request.answer = answer;
         const PictureResponses::Response response = pictureResponses_.For(request.answer, &PictureResponse);
         if (!response) throw std::bad_alloc();
-        return Queue(connection, request, MHD_HTTP_OK, response.get(), answer.body ? answer.body->size() : 0);
+        return Queue(connection, request, MHD_HTTP_OK, response.get(), BytesOf(answer.body).size());
     }
     case Answer::Kind::Validation:
     case Answer::Kind::BadRequest:
         break;
     }
-    const AutoDestroyResponse response(SharedBodyResponse(answer.body));
-    SetContentType(response.get(), answer.contentType);
+    const AutoDestroyResponse response = ResponseDraft::Sharing(answer.body).ContentType(answer.contentType).Finish();
     const unsigned status = answer.kind == Answer::Kind::BadRequest ? MHD_HTTP_BAD_REQUEST : MHD_HTTP_OK;
-    return Queue(connection, request, status, response.get(), answer.body ? answer.body->size() : 0);
+    return Queue(connection, request, status, response.get(), BytesOf(answer.body).size());
 }
 
 MHD_Result ChartServer::Queue(MHD_Connection* connection, Request& request, unsigned status, const FixedAnswer& answer) {
